The reach-task tests for the partner and child aggregators keep the player at the origin, so they cannot tell "nearest to the player" from "nearest to the world origin". Cover a player who moves between preparations, so that sending the player to the wrong animal is noticed.

The `Animal` helper places an animal at `{x, 0, 0}`, and its comment says that the player stays at the origin, so the distance is the absolute value of `x`. This keeps expectations easy to read, but it makes two different measurements coincide. The distance to the player and the distance to the world origin are the same number, so a `PrepareMission()` that ignores the player's position still picks the expected animal. Both aggregators promise the member of `_allies` nearest to the player, and in play the player is rarely at the origin.

I want one more typed test with a fixed pair of animals and a player who changes place. With animals at `x` 1 and 9 and the player at 0, the distances are 1 and 9, so Home is right by either measurement. With the player at 10, the distances are 9 and 1, so Away is right, while measuring from the origin still gives Home. That second position is what exposes the fault.

A third position, 4, gives distances 3 and 5, so the answer returns to Home. This matters because `PrepareMission()` runs again on the same aggregator and task. A target kept from the previous preparation, or a player position remembered from it, would leave Away in place and fail. None of the three positions produces a tie, so the test does not depend on how equal distances are resolved or on the order of the set.

I move the player through `TransformVariable::SetPosition`, which acts on the referenced transform, rather than give `Animal` a player-relative offset. An offset would move the animals along with the player and hide the absolute positions that make the two measurements differ. The fixture still starts the player at the origin, so other tests keep their simple distances. The helper's comment does have to change, because it would otherwise claim that the player never leaves the origin. The failure message should name the player's `x`, since all three positions share one assertion.

@@ -65,7 +65,8 @@
         variable->SetValue(value);
         return variable;
     }
-    // The player stays at the origin, so an animal's distance is the absolute value of `x`.
+    // The player starts at the origin, so until a test moves it an animal's distance is the absolute
+    // value of `x`.
     Transform* Animal(const std::string& name, float x) {
         Transform* animal = &Entity::Create(name)->transform();
         animal->SetPosition({x, 0, 0});
@@ -121,4 +122,19 @@
     EXPECT_EQ(this->log().Messages(LogLevel::Error).size(), 1u);
 }
 
+// `_playerTransform` is what the distances are measured from, wherever the player has gone since the
+// last preparation.
+TYPED_TEST(AllyAggregators, TheNearestAnimalIsMeasuredFromWhereThePlayerStands) {
+    Transform* home = this->Animal("Home", 1.0f);
+    Transform* away = this->Animal("Away", 9.0f);
+    // Home is always the nearer one to the origin, so measuring from there would fail at 10. Going
+    // back to 4 would catch a target or a player position kept from the preparation before.
+    for (const auto& [playerX, nearest] :
+         {std::tuple{0.0f, home}, {10.0f, away}, {4.0f, home}}) {
+        this->player->SetPosition({playerX, 0, 0});
+        this->aggregator->PrepareMission();
+        EXPECT_EQ(this->task->_target.get(), nearest) << "player at x = " << playerX;
+    }
+}
+
 } // namespace
